The speaker tests do not check the channel order that kavhost's audio reader gives when reading starts in the middle of an Ogg file or continues over several calls. The reader promises WAV order whatever the container's order is. For each Ogg layout, please verify that every channel still carries its own tone from several starting frames, because swapped speakers there would otherwise go unnoticed.

In the fixture, `FormatOf` constructs a `CAudioReader` and takes its `Format()`, but it decodes no audio. The tests therefore have no direct way to ask the reader for samples from a chosen frame. The interface of `CAudioReader` says that channels are always in the order of WAV files, that `Read` continues after the last call, and that `Seek` chooses where the next `Read` begins. Those promises belong together: a reader that reorders channels correctly from the beginning could still go wrong after a seek or at the boundary between two calls.

I add a fixture helper, `ReadFrom`, beside `FormatOf`. It seeks to a frame and collects the rest of the file in pieces of 700 frames. I call the reader directly instead of going through another render, because a render gives the test no control over the starting frame or the size of the blocks. The helper relies on `Read` returning a count of frames, and fewer than requested only at the end. The loop therefore stops at the first short piece, and an empty last piece adds no samples.

The test writes each layout's tones to Ogg with kavhost and reads the result from frames 0, 1234 and 3001. Comparing samples with the input would be wrong here, because Vorbis is lossy and a seek in a coded file may land some hundredths of a second beside the requested frame. The origin of each tone is the better measure, since it depends on which frequency dominates a channel and should tolerate both effects. Writing with kavhost could hide a writer and a reader that are wrong in matching ways, so the writer's order has to be pinned independently, which the comparison with ffmpeg probably does.

Take 5.1 with 9600 frames and a start at 3001. If the seek is exact, 6599 frames remain, so `ReadFrom` gets nine full pieces and a last one of 299 frames. The expected origins are 0, 1, 2, 3, 4, 5. If the reader handed out Vorbis order after the seek, the centre would come second and the LFE last, and the origins would be 0, 2, 1, 4, 5, 3, which fails the comparison. Under the present lines, `FormatOf` on the same file returns only its format, so such a swap has no effect on it.

Mono needs separate care, because its only possible origin is channel 0 and even an empty result would match. I therefore require more than a quarter of the original frames before comparing origins. From frame 3001 this leaves ample room for an inexact seek, and it also ensures that the tones are measured over a useful length. The channel count is asserted first, and a failed comparison names both the layout and the starting frame. The production code needs no change for any of this.

@@ -143,6 +143,24 @@
     // The format, mask included, as kavhost's own reader sees the file.
     SAudioFormat FormatOf(const std::string& name) const { return CAudioReader(At(name)).Format(); }
 
+    /// What kavhost's own reader gives from a frame to the end, in several calls.
+    SAudio ReadFrom(const std::string& name, std::uint64_t frame) const {
+        constexpr std::size_t PieceFrames = 700;
+        CAudioReader reader(At(name));
+        SAudio audio{reader.Format(), {}};
+        const auto channels = static_cast<std::size_t>(audio.format.channels);
+        reader.Seek(frame);
+        std::vector<float> piece(PieceFrames * channels);
+        std::size_t got = 0;
+        // Only the end of the file gives a piece with fewer frames than were asked for.
+        do {
+            got = reader.Read(piece);
+            const auto end = piece.begin() + static_cast<std::ptrdiff_t>(got * channels);
+            audio.samples.insert(audio.samples.end(), piece.begin(), end);
+        } while (got == PieceFrames);
+        return audio;
+    }
+
     /// The speakers that a reader of another project sees.
     std::string Probe(const std::string& name) const {
         // Asks ffprobe for each stream's channel_layout as CSV without the section name.
@@ -230,6 +248,23 @@
     const auto out = ReadWav(At("out.wav"));
     EXPECT_EQ(OriginsIn(out, *audio.format.mask), InOrder(5));
     EXPECT_FALSE(out.format.mask);
+}
+
+// The reader must give WAV order wherever reading starts, and across the calls that follow a seek.
+TEST_F(Speaker, OfOggIsInWavOrderAfterASeek) {
+    for (const auto& layout : OggLayouts) {
+        const auto audio = Tones(layout);
+        WriteWav(At("in.wav"), audio);
+        ASSERT_EQ(Run("in.wav", "out.ogg").code, 0);
+        for (const std::uint64_t start : {0u, 1'234u, 3'001u}) {
+            const auto rest = ReadFrom("out.ogg", start);
+            ASSERT_EQ(rest.format.channels, audio.format.channels) << layout;
+            // A seek in a coded file may be inexact, but enough must be left to tell the tones apart.
+            ASSERT_GT(rest.Frames(), Frames / 4) << layout << " from " << start;
+            EXPECT_EQ(OriginsIn(rest, *audio.format.mask), InOrder(audio.format.channels))
+                << layout << " from " << start;
+        }
+    }
 }
 
 // Round-trips each mask through WAV, FLAC and AIFF: the middle file must report the mask, and
